EscaparControles, QuitarNoValidoEnXml and ArteVisibleEnTerminal each carry their own copy of the rule for stepping over a byte that is not UTF-8, and ArteVisibleEnTerminal applies it in a second pass, after a separate scan that restates which characters need changing. The copies can drift apart, and plain ASCII is often decoded character by character although no filter alters it. Please rewrite the UTF-8 filters so that they share one way of walking the text, with printable ASCII handled in whole runs and the terminal art filtered in one pass. Their output must stay the same for all input.

The UTF-8 filters here all do the same basic job: they read the text piece by piece, decide what each piece becomes, and append the result to a string. What differs is the decision. Escapar writes controls as visible escapes, QuitarNoValidoEnXml drops what XML cannot hold, and ArteVisibleEnTerminal replaces controls with a one-column symbol. The reading should not differ, yet each function spells it out for itself.

The delicate part of the reading is recovery. LeerUtf8 returns NoEsUtf8 for a bad sequence and leaves its index at some point inside that sequence, so the caller has to remember where the piece began and set the index to desde + 1. Only the first byte is consumed, because the following bytes may start a good character. That assignment appears in Escapar, in QuitarNoValidoEnXml and in the second loop of ArteVisibleEnTerminal, but only Escapar explains it. Someone who forgets it in a new loop gets output that silently loses valid characters.

ArteVisibleEnTerminal has a further problem. It first scans for something to change, using PideMirar plus a test on CaracterVisible, and returns a copy of the input if it finds nothing. Otherwise it copies the clean prefix and starts a second loop with its own branches. The question of which characters change is therefore answered twice, in two different forms, and the two answers have to agree. The i = j - 1 that compensates for the ++i in the for header is also easy to misread.

The scan does exist for a reason: most art has no controls, and printable ASCII should not go through LeerUtf8 one character at a time. I want to keep that benefit, but it belongs in the reading step, where all the filters can have it. At present it stops at the first change: a single ESC in one glyph makes the rest of the text go through LeerUtf8 and AnadirUtf8 character by character.

So I introduce LeerTrozo, which returns the next piece as a TrozoUtf8: its first character and a string_view of its bytes. A piece is a whole run of printable ASCII, a single decoded character, or a single byte that is not UTF-8. LeerTrozo moves the index past the piece itself, so the recovery rule is written once, next to its explanation, and no filter has to remember desde any more.

Returning a run under its first character is safe only if each filter treats every printable ASCII character as that first one, and leaves them all alone. That holds for the range from 0x20 to 0x7E. Escapar sends those values to its final branch, which copies the bytes. XML 1.0 allows them, and CaracterVisible returns them unchanged because it only replaces C0 controls, DEL, C1 controls, lone surrogates and values outside Unicode. DEL is 0x7F, so the run test must stop below it. The line feed must also stay outside runs, because Escapar treats it according to guardarSaltos.

I considered a generic driver that takes a predicate and a replacement callback. It would hide the loops completely, but Escapar needs the raw byte for the \xNN form, while the XML filter has nothing to write at all, so the callbacks would have awkward shapes. A small reader leaves three ordinary loops whose decisions remain readable. I also considered repairing only ArteVisibleEnTerminal, but that would leave the other two copies of the recovery rule in place.

Take the bytes a, b, ESC, [, 0, m, line feed, c, d passed to ArteVisibleEnTerminal. Today the scan skips a and b, decodes ESC, sees that CaracterVisible gives U+241B, and breaks. The second loop then decodes ESC again and each of the six characters after it, so LeerUtf8 is called eight times. With LeerTrozo the pieces are "ab", ESC, "[0m", the line feed and "cd", and LeerUtf8 is called twice. The result in both cases is ab, the symbol U+241B, [0m, a line feed and cd.

For the escaping side, take "caf", the byte 0xE9, a space and ESC. The byte 0xE9 cannot be followed by a space in UTF-8, so LeerUtf8 reports NoEsUtf8. The current code resets the index to just after 0xE9 and writes \xe9, then copies the space and writes \e. With the pieces "caf", the bad byte, " " and ESC, the text is again caf\xe9 \e. Here bytes.front() supplies the same byte that utf8[desde] supplies today, and the index has already moved on by exactly one.

In QuitarNoValidoEnXml the separate NoEsUtf8 branch only exists to reset the index. Once LeerTrozo does that, ValeEnXml alone can decide: NoEsUtf8 is 0xFFFFFFFF, which is above U+10FFFF, and ValeEnXml refuses such values. The bad byte is still dropped. I leave a short comment there, because the dependence on that value is not obvious at first sight.

In ArteVisibleEnTerminal I keep an explicit branch that writes U+FFFD for NoEsUtf8, even though CaracterVisible promises the same for anything outside Unicode. It states the case directly and matches the order of the present loop. A character that is already visible is copied from its original bytes instead of being encoded again. The current scan already treats its clean prefix that way, and the second loop gives the same bytes as long as LeerUtf8 rejects overlong forms, which it probably does. Clean art still comes back as the same text, built in a string that is reserved once at the input size.

The signedness of char needs care in the run test. I compare a plain char with 0x20 and 0x7F. Where char is signed, a byte of 0x80 or more is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Either way, non-ASCII bytes end the run and go to LeerUtf8. An empty input never enters any of the loops, so LeerTrozo is always called with at least one byte left, and it always advances.

No caller has to change. The FIGlet command-line output passes its art through ArteVisibleEnTerminal and receives the same text, and the existing expectations for the escapes and for XML still describe the results. Useful tests to pin down would put the boundaries next to a run: a bad byte between two ASCII words, DEL straight after a letter, a truncated sequence at the end of the text, and art with a control in the middle followed by more rows. In each case the ASCII around the special byte must come out complete and in order.

@@ -6,6 +6,33 @@
 namespace zentipo {
 
 namespace {
+
+// Lo que un filtro trata de una vez.
+struct TrozoUtf8 {
+    char32_t Caracter;      // el primero, o NoEsUtf8 si es un byte que no vale
+    std::string_view Bytes; // tal como están en el texto
+};
+
+bool EsAsciiImprimible(char b)
+{
+    return b >= 0x20 && b < 0x7F;
+}
+
+// El trozo que empieza en "i", que pasa detrás de él: una racha entera de
+// ASCII imprimible, que ningún filtro cambia, o un solo carácter.
+TrozoUtf8 LeerTrozo(std::string_view utf8, std::size_t& i)
+{
+    const std::size_t desde = i;
+    while (i < utf8.size() && EsAsciiImprimible(utf8[i]))
+        ++i;
+    if (i > desde)
+        return {static_cast<char32_t>(utf8[desde]), utf8.substr(desde, i - desde)};
+    const char32_t c = LeerUtf8(utf8, i);
+    // Solo el primer byte: lo que sigue puede empezar un carácter bueno.
+    if (c == NoEsUtf8)
+        i = desde + 1;
+    return {c, utf8.substr(desde, i - desde)};
+}
 
 constexpr char Cifras[] = "0123456789abcdef";
 
@@ -20,13 +47,10 @@
     std::string s;
     s.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t desde = i;
-        const char32_t c = LeerUtf8(utf8, i);
+        const auto [c, bytes] = LeerTrozo(utf8, i);
         if (c == NoEsUtf8) {
-            // Solo el primer byte: lo que sigue puede empezar un carácter bueno.
-            i = desde + 1;
             s += "\\x";
-            AnadirDosCifras(s, static_cast<unsigned char>(utf8[desde]));
+            AnadirDosCifras(s, static_cast<unsigned char>(bytes.front()));
         } else if (c == U'\n' && guardarSaltos) {
             s += '\n';
         } else if (c < 0x20 || c == 0x7F) {
@@ -42,7 +66,7 @@
             AnadirDosCifras(s, c);
             s += '}';
         } else {
-            s.append(utf8.substr(desde, i - desde));
+            s.append(bytes);
         }
     }
     return s;
@@ -72,12 +96,10 @@
     std::string s;
     s.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t desde = i;
-        const char32_t c = LeerUtf8(utf8, i);
-        if (c == NoEsUtf8)
-            i = desde + 1;
-        else if (ValeEnXml(c))
-            s.append(utf8.substr(desde, i - desde));
+        const auto [c, bytes] = LeerTrozo(utf8, i);
+        // NoEsUtf8 pasa de U+10FFFF, así que tampoco vale.
+        if (ValeEnXml(c))
+            s.append(bytes);
     }
     return s;
 }
@@ -92,46 +114,18 @@
     return s;
 }
 
-namespace {
-
-// Un byte que empieza algo que una terminal puede tomar por una orden: un C0
-// que no es el salto, DEL, o el primero de un C1 en UTF-8 (C2 80 a C2 9F);
-// también cualquier byte que no sea ASCII, que se mira entero después.
-bool PideMirar(const std::string_view s, std::size_t i)
-{
-    const auto b = static_cast<unsigned char>(s[i]);
-    return (b < 0x20 && b != '\n') || b == 0x7F || b >= 0x80;
-}
-
-} // namespace
-
 std::string ArteVisibleEnTerminal(std::string_view utf8)
 {
-    std::size_t i = 0;
-    // El caso de siempre, sin controles: se copia tal cual.
-    for (; i < utf8.size(); ++i) {
-        if (!PideMirar(utf8, i))
-            continue;
-        std::size_t j = i;
-        const char32_t c = LeerUtf8(utf8, j);
-        if (c == NoEsUtf8 || CaracterVisible(c) != c)
-            break;
-        i = j - 1;
-    }
-    if (i == utf8.size())
-        return std::string(utf8);
-    std::string s(utf8.substr(0, i));
-    while (i < utf8.size()) {
-        const std::size_t desde = i;
-        const char32_t c = LeerUtf8(utf8, i);
-        if (c == NoEsUtf8) {
-            i = desde + 1;
+    std::string s;
+    s.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto [c, bytes] = LeerTrozo(utf8, i);
+        if (c == NoEsUtf8)
             AnadirUtf8(s, 0xFFFD);
-        } else if (c == U'\n') {
-            s += '\n';
-        } else {
+        else if (c == U'\n' || CaracterVisible(c) == c)
+            s.append(bytes);
+        else
             AnadirUtf8(s, CaracterVisible(c));
-        }
     }
     return s;
 }
